When the automatic report layout stops on an error, an interactive run from the editor still ends with a "Completed Report" status line for that command, exactly as after success. The closing status should say that the report is in error, so that a developer is not misled.

In the completion step, an interactive job that runs from the editor without a design callback gets a closing status line. Its text is fixed to "Completed Report -> " followed by the command name, and `r.error` plays no part in choosing it. That flag is documented in the run's state as a fatal finding that stopped the layout, so the line can claim completion for a report whose layout was stopped. It is also the closing status of the command, so it contradicts whatever message the error produced.

`r.error` is still available at this point, because the completion step works on the same `Report` that the layout filled. Choosing the wording from that flag is therefore enough. I do not want to suppress the line on an error, because the opening "Designing Report" status would then have no closing counterpart. The final severity is no substitute for the flag either: the branch just above the status can set it to a blank, and it describes the message slot rather than the outcome of the layout.

The width needs care. `P31O2_ShowStatusText` is told to show 30 characters, and both present texts fill exactly 30: a 16-character stage, the 4-character arrow with its blanks, and a 10-character name. "Report In Error" has only 15 characters, so formatted naively it would leave the terminator inside those 30. I therefore let one small helper pad the stage to 16 characters and use it for the opening line too, so that all three texts share one layout. The conditions under which each line appears stay as they are, including the `FFC_from_EDITOR` test on the closing line only.

For DEF_HEAD with `r.error` set, the present text is "Completed Report -> DEF_HEAD", and the new one is "Report In Error  -> DEF_HEAD", each padded to 30 characters. Without an error, DEF_HEAD still gives "Completed Report -> DEF_HEAD", and the opening line is still "Designing Report -> DEF_HEAD". A test should pin down these three texts and their length, and confirm that a run with a design callback shows no status line.

@@ -149,6 +149,15 @@
     dqov::text::Pad(r.lineKind, 6, kind);
 }
 
+// Shows the stage and the command name as a status line. The stage is padded to 16 characters and
+// the name to 10, so the line always fills the 30 characters shown.
+void ShowReportStatus(const char* stage)
+{
+    char status[31];
+    std::snprintf(status, sizeof status, "%-16.16s -> %-10.10s", stage, Rpt().commandName.c_str());
+    P31O2_ShowStatusText(status, 30);
+}
+
 // Sets up the table, the blank buffer and the counters. When the report number is outside 1 to 9
 // or there is no table, width and overflow stay 0, and P3116_LayoutReport then refuses the report.
 void P3116_StartReportDesign()
@@ -158,11 +167,8 @@
     r.buffer.assign(kBufferSize, ' ');
     if (*r.savedCounter < 8000)
         *r.savedCounter = 8000;
-    if (!CallbackPresent() && r.ctx->cJobType == 'I') {
-        char status[31];
-        std::snprintf(status, sizeof status, "Designing Report -> %-10.10s", r.commandName.c_str());
-        P31O2_ShowStatusText(status, 30);
-    }
+    if (!CallbackPresent() && r.ctx->cJobType == 'I')
+        ShowReportStatus("Designing Report");
     const auto* reports = static_cast<const WR_DRINF_DATA*>(r.reportTable);
     if (reports && r.reportNumber >= 1 && r.reportNumber <= 9) {
         const WR_DRINF_DATA& entry = reports[r.reportNumber - 1];
@@ -298,11 +304,9 @@
     } else {
         r.state->cFinalSeverity = ' ';
     }
-    if (!CallbackPresent() && r.ctx->cJobType == 'I' && FFC_from_EDITOR()) {
-        char status[31];
-        std::snprintf(status, sizeof status, "Completed Report -> %-10.10s", r.commandName.c_str());
-        P31O2_ShowStatusText(status, 30);
-    }
+    // A layout that an error stopped is not shown as completed.
+    if (!CallbackPresent() && r.ctx->cJobType == 'I' && FFC_from_EDITOR())
+        ShowReportStatus(r.error ? "Report In Error" : "Completed Report");
 }
 
 }  // namespace
